The date field refuses 2026-12-07 or 2026-12-07 19:12:50 in locales whose short date looks different, such as German. Dates pasted from other programs often look like that. Please accept year-month-day dates in any locale, alone or followed by a 24-hour time with or without seconds.

As the comment at the top of the file says, parsing is a ladder built from the locale's own formats: four-digit-year dates, then two-digit-year dates, then a time alone. After the time loop the function gives up with `std::nullopt`. In a German locale, which writes 07.12.2026, neither "2026-12-07" nor "2026-12-07 19:12:50" matches any of these forms, so both come back empty even though their meaning is unambiguous.

I add the ISO 8601 form as the last step, after the time loop. Text that an earlier step reads keeps its current value, because the new code runs only where the function would otherwise return empty. Adding the ISO date to the locale's date formats would be shorter, but it would pair that date with the locale's times, and a 12-hour locale would then probably miss 19:12:50. `Qt::ISODate` is also tempting, but it accepts UTC offsets as well, and taking only the clock time from such a value would silently drop the offset. Explicit formats keep the accepted input narrow.

I read the date from the first ten characters and the time from what follows the separator, which may be a space or a "T". With the new lines, "2026-12-07" gives that day at midnight, and both "2026-12-07 19:12:50" and "2026-12-07T19:12:50" give 19:12:50 on that day. "2026-12-07 19:12" gives the same day with zero seconds. "2026-13-07" has no valid month and stays empty, as does "2026-12-07 25:00", because a bad time must not quietly turn into midnight. A trailing "Z" or offset is refused too. The results go through `make`, as the time-only result already does, so they are built and checked in the same way.

The comment at the top describes the order of the ladder, so it has to mention the new last step. Tests should pin down the date alone, both separators and the form without seconds in a German locale, a 24-hour time in a US English locale, and the refusal of an impossible month or hour. The existing expectation that "morgen" is refused still holds, since its leading characters are no ISO date.

@@ -1,9 +1,10 @@
 /*
  * Converts between COleDateTime and text in a QLocale. Formatting widens the locale's short
  * formats to four-digit years and seconds. Parsing tries a ladder: four-digit-year date with a
- * time, then that date alone, then the locale's two-digit-year forms windowed into 1930–2029, and
- * finally a time alone pinned to 30.12.1899, OLE day zero. The date-field pair maps a blank field
- * to the valid value 0.0. LocaleTimestampText uses the locale's own short date and long time.
+ * time, then that date alone, then the locale's two-digit-year forms windowed into 1930–2029, then
+ * a time alone pinned to 30.12.1899, OLE day zero, and finally the ISO 8601 form, which is read in
+ * any locale. The date-field pair maps a blank field to the valid value 0.0. LocaleTimestampText
+ * uses the locale's own short date and long time.
  */
 #include "views/datetext.h"
 
@@ -107,6 +108,17 @@
     // The first time format that reads the text wins.
     if (t.isValid()) return make(QDate(1899, 12, 30), t);
   }
+  // "2026-12-07" means the same in any locale. A 24-hour time may follow after a space or a "T".
+  const QDate isoDay = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+  if (!isoDay.isValid()) return std::nullopt;
+  if (text.size() <= 10) return make(isoDay, QTime(0, 0));
+  const QChar separator = text.at(10);
+  if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return std::nullopt;
+  for (const QString& tf : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+    const QTime t = QTime::fromString(text.mid(11), tf);
+    if (t.isValid()) return make(isoDay, t);
+  }
+  // A date followed by anything else is refused rather than read as midnight.
   return std::nullopt;
 }
 
